Searching the sent-message log with a start day later than the end day always gives an empty list, which looks as if no messages exist. Treat two such days as the same range entered backwards, so the search returns the messages between them.

The query passes `filters.from` straight to the lower bound on `CurTime` and `filters.to` straight to the upper one. `SmsListQuery` documents these bounds as whole days: from the first day's midnight, up to but not including the day after the last. When the start day is the later one, no row can satisfy both conditions. The statement is valid and simply returns nothing, so the user cannot tell a backwards range from a log without matches.

With `from` at 2024-05-20 and `to` at 2024-05-10, the present statement asks for times at or after 2024-05-20 00:00:00 and before 2024-05-11 00:00:00, which is impossible. After the change it asks for times at or after 2024-05-10 00:00:00 and before 2024-05-21 00:00:00, so both named days are included in full. A range of 2024-05-10 to 2024-05-20 gives those same bounds today and keeps them.

I choose the order here rather than in `from()` and `until()`, because each of those receives one day and cannot compare it with the other. Changing the shared query class could also affect other lists. Rejecting the range would need an error channel, and the returned `Statement` only carries SQL and arguments. A small local predicate is enough: it says whether the days are reversed, and the two calls pick their day accordingly. The conditions keep their order, so the bound arguments still line up with the placeholders.

A range with only one day set must stay open on the other side, so the predicate requires both. It also requires both to be valid, because a null `QDate` compares as earlier than any real day and would otherwise trigger a swap. Equal days are not reversed. A test should check that a reversed pair yields the same SQL and arguments as the ordered pair, and that a lone start or end day stays on its own side. The log window deletes and resends by row key, so those actions need no change, though a backwards range can now offer them rows to act on.

@@ -14,6 +14,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// True when both days of a range are given and the end lies before the start. A range with a day
+// missing or invalid is never reversed: its one bound has to stay on its own side.
+bool isReversed(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    return from && to && from->isValid() && to->isValid() && *to < *from;
+}
+
+} // namespace
+
 SentSmsLog::Statement SentSmsLog::query(const Filters &filters)
 {
     SmsListQuery query(QStringLiteral("S_smsLog"));
@@ -22,8 +33,11 @@
     // sent and failed messages both in the list.
     if (filters.isOk == sentText() || filters.isOk == failedText())
         query.equals(QStringLiteral("isOk"), filters.isOk);
-    query.from(QStringLiteral("CurTime"), filters.from)
-        .until(QStringLiteral("CurTime"), filters.to)
+    // Days entered backwards mean the range between them; taken as they stand, they would match
+    // no row at all.
+    const bool reversed = isReversed(filters.from, filters.to);
+    query.from(QStringLiteral("CurTime"), reversed ? filters.to : filters.from)
+        .until(QStringLiteral("CurTime"), reversed ? filters.from : filters.to)
         .contains(QStringLiteral("CustomName"), filters.name)
         .equals(QStringLiteral("nodeName"), filters.nodeName)
         .contains(QStringLiteral("SmsInfo"), filters.text);
